The tests for palette files on disk do not cover a save to a path where something already exists. The header promises that writing replaces the file whole or not at all, and an export over an earlier one depends on that. Please cover both halves. A short palette written over a longer file, whether in the same format, another format or no palette at all, must leave just the new palette, readable as its own format whatever the extension says. A write that fails because a folder or a file is in the way must give a reason and leave the earlier palette untouched.

The contract of writePaletteFile is that it writes the colours to a path in a given format, "replacing the file whole or not at all", and returns an empty text on success or else the reason. Those are two promises: the new content fully displaces the old, and a failure disturbs nothing. I want tests that would notice if either promise were broken.

The round-trip test everyByteSurvivesEachFormat builds 256 colours, takes a path in the temporary directory and writes there. It puts nothing at that path beforehand, so it checks a palette's content but not its replacement. The failure check that ends with QVERIFY(!QFile::exists(inMissingFolder)) concerns a target in a folder that does not exist. It shows that no file appears, but it has no earlier palette that could be damaged.

The gap matters because the likely mistakes are quiet ones. Suppose the writer opened the file without truncating it. A palette of two colours written over one of 256 would then begin correctly and continue with the tail of the old file. In a line-based format, a reader could accept that tail and return far more than two colours. A write to a fresh path gives the same result with or without that mistake, so the present round trip would still pass.

For the success half, I therefore put a known longer file at the path, write a short palette over it, and compare the bytes on disk with what writePalette gives for the same arguments. The byte comparison is stricter than reading the palette back, because a reader might ignore trailing content. It does assume that writePaletteFile stores the output of writePalette unchanged. I infer that from the two headers, and it is probably the only sensible arrangement, since one of the formats is binary and would not survive any translation.

I still read the file back afterwards and check the error, the format and the colours. Every row uses the name palette.gpl, including those that write the KDE, ASE and CSS formats. The extension is thus wrong on purpose in those three rows, and read.format must come from the content. A reader that trusted the extension would fail there, and so would one confused by remains of the previous format.

The short palette is the first two numbered colours: c0 is 0, 255, 3 and c1 is 1, 254, 10. The earlier palette files hold 256 colours, up to c255 at 255, 0, 252. In the row that writes gpl over gpl, a correct write leaves exactly c0 and c1. A write that did not truncate would leave old bytes after them, and the comparison with expected would fail before the file is even parsed.

That argument only holds if the earlier file really is the longer one, so the test states it with QVERIFY(before.size() > expected.size()). Without that check, a later change to a writer or to a row could make the old file shorter, and the row would pass while proving nothing. For the same reason there is no row with an empty earlier file: it would behave like a fresh path.

One row starts from 64 KiB of the letter x, which is no palette in any format. The export has no business looking at what it overwrites, so this case should work like the others. The remaining rows mix the formats, so that each of the four writers has to replace something at least once, and a binary file is replaced by a text file as well as the other way round.

For the failure half I need a write that fails on every platform. Making a folder read-only is the obvious idea, but a test run with administrator rights ignores that permission, and folder permissions work differently on Windows. Two obstacles are dependable: the target is itself a folder, or the target's parent is an ordinary file. In the first row the target is kept, the folder that holds palette.gpl. In the second it is kept/palette.gpl/x.gpl, which treats the palette file as if it were a folder.

In both rows the palette at kept/palette.gpl is written first with its own bytes, and after the failed call it must hold the same bytes. I also compare directory listings. The folder kept must contain palette.gpl and nothing else, and the temporary directory must list the same entries as before the call. This catches a leftover working file, which an implementation that writes beside the target and then renames could leave behind after an error. The success test checks its folder in the same way, because a finished write should not leave such a file either.

Both new tests need small palettes with distinct colours and plain names, and the round-trip test already builds exactly that in a local loop. I prefer to move the loop into a function, numberedColors, that takes the count, rather than write it a second time. The round trip then asks for 256 and gets the same names and channels as before, so its coverage of every byte value stays. The remark about 7 being odd belongs with the formula and moves with it. Names of the form c followed by a number are also the safe choice for CSS, since the round trip already expects them back unchanged, whereas names with spaces might be rewritten.

harbourPalette would have been an alternative for the short palette, but it contains a colour without a name and letters beyond ASCII, and how each format returns those is a separate question. I use it only as the content of the file that must survive a failed write. There it is compared as bytes and never parsed, so those peculiarities do no harm.

The helpers readFile and writeFile come from support/testfiles.h, which is already included. writeFile creates the folder it needs. Its checks return only from the helper itself, so a failure to prepare the file would not stop the calling test. In the success test I compare readFile(path) with before straight after preparing it, which turns a broken setup into an early and clear failure. In the other test, the comparison after the failed write covers the same risk. QDir gets its own include because the listings use it directly.

The two tests work in their own subfolders, replaced and kept, because the temporary directory is common to all slots and the listing checks must not depend on which slot ran earlier. The comment at the top of the file describes what is exercised, so it should mention writing over what is already there. Nothing outside the tests changes, and if writePaletteFile keeps the promise in its header, every new row passes with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-level wrappers: writePaletteFile and readPaletteFile inside a temporary
- * directory, a size check that must come before reading, and failures to open or create a file. It
- * also checks the conversions between palette colours and the colour list's presets. All slots
+ * directory, a size check that must come before reading, and failures to open or create a file. A
+ * write over an earlier file must replace it whole, and a write that fails must leave what was
+ * there. It also checks the conversions between palette colours and the colour list's presets. All slots
  * share the one temporary directory held as a member, and rows that reuse a file name overwrite
  * it. Presets are decoded from records and encoded again, so an import followed by an export is
  * expected to give the same record.
@@ -12,6 +13,7 @@
 #include "support/palettefixtures.h"
 #include "support/testfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +25,13 @@
 private slots:
     void everyByteSurvivesEachFormat_data();
     void everyByteSurvivesEachFormat();
+    void writingReplacesTheFile_data();
+    void writingReplacesTheFile();
     void sizeIsCheckedBeforeReading_data();
     void sizeIsCheckedBeforeReading();
     void unreadableFile();
+    void failedWriteKeepsWhatIsThere_data();
+    void failedWriteKeepsWhatIsThere();
     void presetPalette_data();
     void presetPalette();
     void unnamedColorsNamedByTheirCode_data();
@@ -37,6 +43,17 @@
     QTemporaryDir dir;
 };
 
+// The colours c0, c1 and so on, no two alike for a count up to 256.
+static QList<NamedColor> numberedColors(int count)
+{
+    QList<NamedColor> colors;
+    // 7 is odd, so i × 7 + 3 mod 256 also takes every value once; for example, i = 37 gives 262
+    // mod 256 = 6.
+    for (int i = 0; i < count; ++i)
+        colors.append({QStringLiteral("c%1").arg(i), Rgb{i, 255 - i, (i * 7 + 3) % 256}});
+    return colors;
+}
+
 void tst_PaletteFileIo::everyByteSurvivesEachFormat_data()
 {
     QTest::addColumn<PaletteFormat>("format");
@@ -54,11 +71,7 @@
 {
     QFETCH(PaletteFormat, format);
     QFETCH(QString, fileName);
-    QList<NamedColor> colors;
-    // 7 is odd, so i × 7 + 3 mod 256 also takes every value once; for example, i = 37 gives 262
-    // mod 256 = 6.
-    for (int i = 0; i < 256; ++i)
-        colors.append({QStringLiteral("c%1").arg(i), Rgb{i, 255 - i, (i * 7 + 3) % 256}});
+    const QList<NamedColor> colors = numberedColors(256);
     const QString path = dir.filePath(fileName);
 
     // An empty string from writePaletteFile means the write succeeded.
@@ -69,6 +82,47 @@
     // CSS is compared with no renaming here, so names of the form c<number> must come back
     // unchanged from that format too.
     QCOMPARE(read.colors, colors);
+}
+
+void tst_PaletteFileIo::writingReplacesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<PaletteFormat>("format");
+
+    const QList<NamedColor> longer = numberedColors(256);
+    const QString name = QStringLiteral("Long");
+    QTest::newRow("gpl over gpl") << writePalette(PaletteFormat::Gimp, longer, name) << PaletteFormat::Gimp;
+    QTest::newRow("kde over gpl") << writePalette(PaletteFormat::Gimp, longer, name) << PaletteFormat::Kde;
+    QTest::newRow("ase over kde") << writePalette(PaletteFormat::Kde, longer, name) << PaletteFormat::Ase;
+    QTest::newRow("css over ase") << writePalette(PaletteFormat::Ase, longer, name) << PaletteFormat::Css;
+    QTest::newRow("gpl over css") << writePalette(PaletteFormat::Css, longer, name) << PaletteFormat::Gimp;
+    QTest::newRow("gpl over no palette") << QByteArray(64 * 1024, 'x') << PaletteFormat::Gimp;
+}
+
+// Every row writes to the same .gpl name, so the extension is wrong for the other formats.
+void tst_PaletteFileIo::writingReplacesTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(PaletteFormat, format);
+    const QString path = dir.filePath(QStringLiteral("replaced/palette.gpl"));
+    const QList<NamedColor> colors = numberedColors(2);
+    const QString name = QStringLiteral("Short");
+    const QByteArray expected = writePalette(format, colors, name);
+
+    // Only a longer earlier file can leave a tail behind the new palette.
+    QVERIFY(before.size() > expected.size());
+    writeFile(path, before);
+    QCOMPARE(readFile(path), before);
+
+    QCOMPARE(writePaletteFile(path, format, colors, name), QString());
+    QCOMPARE(readFile(path), expected);
+    const PaletteRead read = readPaletteFile(path);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.format, format);
+    QCOMPARE(read.colors, colors);
+    // No working file stays beside the palette.
+    const QDir folder(dir.filePath(QStringLiteral("replaced")));
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("palette.gpl")});
 }
 
 void tst_PaletteFileIo::sizeIsCheckedBeforeReading_data()
@@ -122,6 +176,32 @@
     QVERIFY(!QFile::exists(inMissingFolder));
 }
 
+void tst_PaletteFileIo::failedWriteKeepsWhatIsThere_data()
+{
+    QTest::addColumn<QString>("target");
+
+    // Neither depends on permissions, which a test run as administrator would ignore.
+    QTest::newRow("a folder in the way") << QStringLiteral("kept");
+    QTest::newRow("a file in place of the folder") << QStringLiteral("kept/palette.gpl/x.gpl");
+}
+
+void tst_PaletteFileIo::failedWriteKeepsWhatIsThere()
+{
+    QFETCH(QString, target);
+    const QString keptPath = dir.filePath(QStringLiteral("kept/palette.gpl"));
+    const QByteArray kept = writePalette(PaletteFormat::Gimp, harbourPalette(), QStringLiteral("Kept"));
+    writeFile(keptPath, kept);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList beside = QDir(dir.path()).entryList(all);
+
+    QVERIFY(!writePaletteFile(dir.filePath(target), PaletteFormat::Gimp, numberedColors(2), {}).isEmpty());
+    QCOMPARE(readFile(keptPath), kept);
+    // Nothing half-written stays, neither in the folder nor beside it.
+    const QDir folder(dir.filePath(QStringLiteral("kept")));
+    QCOMPARE(folder.entryList(all), QStringList{QStringLiteral("palette.gpl")});
+    QCOMPARE(QDir(dir.path()).entryList(all), beside);
+}
+
 void tst_PaletteFileIo::presetPalette_data()
 {
     QTest::addColumn<QByteArray>("record");
